The spine benchmark is about start-up costs, yet its save-store cases go in one direction: they time writing and serialising the key table, while a start-up has to read it back. We want the load side measured in both save formats. That means a whole read of the store from the save file, the same read when the file is gone and the preferences backup has to serve, and the parsing alone with its allocations per load. A case should report an error if the table comes back with a different number of keys. The existing cases should keep their names and meaning.

The opening comment promises start-up spine costs, and for the save store it names one whole-store write in each save format. The cases match that: `Write` runs for JSON and Binary, and `Serialize` isolates the part of a write that is not the disk. What happens at start-up is the opposite operation. `SaveSystem::Read` reloads the main map from the save file, or from the preferences backup when the file gives nothing, and no case times it. A slower parser would therefore leave every save number here unchanged.

I want the load side to mirror the existing pair. `Read` is the counterpart of `Write`: a whole call on a real store in a temporary world. `Deserialize` is the counterpart of `Serialize`: only the encoding work. With both, someone who sees `Read` grow can tell whether the parser or the access to the stored bytes is responsible. Timing only `SaveData::Deserialize` would be simpler, but it would leave out the file and the backup, which are half of the question.

The backup deserves its own case because it is a different path, taken when the save file gives nothing. I model the choice with a small enum, `ReadSource`, passed through `BENCHMARK_CAPTURE` next to the format. The alternative is two nearly identical benchmark functions, and they would drift apart. The result names then say everything: `Read/JSON_File`, `Read/JSON_Backup` and the same two for Binary.

Preparation goes into `WrittenStoreIn`. It takes the filled store from `StoreIn`, calls `Write` once, and calls `DeleteSave` when the backup is wanted. `Write` returns once the files are on the disk and also refreshes the backup, so one call prepares both sources. `DeleteSave` and `DeleteBackup` are separate operations on the store, so deleting the file should leave the backup in place. I would rather have the benchmark confirm that than assume it.

That is the job of `IsReadFrom`. For the file it requires `HasSave()`. For the backup it requires that `HasSave()` is false and `HasBackup()` is true, because a file that is still there would be read first and the case would time the wrong thing. I ask before the loop and again after it. The second check matters if a read from the backup ever puts the file back: from the second iteration on, the case would be timing the file under the backup's name.

The other silent failure is a read that brings back little or nothing, which would look wonderfully fast. `Read` notes `Data().Count()` before the loop and compares it afterwards. If the table holds 13 keys and the reads leave 0, the case ends in an error instead of a tiny time. The limit of this check is that a store which kept its old map after a failed read would still pass. The source checks and the separate parse check narrow that gap. I compare counts and not whole maps, because whether each number keeps its exact kind through both encodings is a question for the store's tests, not for a timing program.

`Deserialize` serialises the table once outside the timing, checks that one parse gives the same number of keys, and then parses the same bytes in the loop. The temporary map dies inside the iteration, so freeing it is part of the time, just as `Serialize` already pays for dropping its byte vector. Parsing builds a map node by node, so its allocations are worth reporting. A raw total would grow with the iteration count that the library picks, so the counter uses `kAvgIterations`: 40000 allocations over 1000 iterations are reported as 40, a figure that can be compared between runs.

As an example, take the JSON format. Under the present lines it yields two save results, `Write/JSON` and `Serialize/JSON`, and a filter on `Read/` finds nothing. Under the new lines those two remain and `Read/JSON_File`, `Read/JSON_Backup` and `Deserialize/JSON` join them. The read cases carry the same `bytes` counter as `Write`, so a time can be set against the size of the encoded table, and they use microseconds like `Write` does.

One caveat belongs in the code. The file has been written just before it is read, so its bytes almost certainly come from the operating system's cache. `Read/JSON_File` is thus a warm read and will understate a cold start on a device. Dropping the cache needs privileges and differs by platform, so I state the limitation in the comment above the function and leave it there. The number is still good for comparing formats and for noticing regressions.

Little else has to change. `SaveData` is now named directly, so its header is included directly, and the opening comment has to mention reading as well as writing. No separate test is needed, since the checks inside the cases are the pins: the right source before and after, and the right number of keys. The existing save cases keep their bodies, so their results stay comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Start-up spine costs: the registry's hit path beside a plain type-keyed map, its allocations
-// (counted by replacing the global operator new in this program), and one whole-store write of
-// the program's key table in each save format.
+// (counted by replacing the global operator new in this program), and one whole-store write and
+// one whole-store read of the program's key table in each save format, the read from the save
+// file and from the preferences backup.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -17,6 +18,7 @@
 #include "framework/core/AppSystem.h"
 #include "framework/core/BaseSystem.h"
 #include "framework/core/Orvo.h"
+#include "framework/save/SaveData.h"
 #include "framework/save/SaveSystem.h"
 
 namespace {
@@ -125,6 +127,23 @@
     return store;
 }
 
+// Where a Read finds the stored bytes: the save file, or the backup when the file is gone.
+enum class ReadSource { File, Backup };
+
+// The filled store after one Write, with only the backup left when that is the source.
+orvo::SaveSystem& WrittenStoreIn(orvo::SaveFormat format, ReadSource source) {
+    orvo::SaveSystem& store = StoreIn(format);
+    store.Write();
+    if (source == ReadSource::Backup) orvo::SaveSystem::DeleteSave();
+    return store;
+}
+
+// The source is there, and no file that Read would take before the backup.
+bool IsReadFrom(ReadSource source) {
+    if (source == ReadSource::File) return orvo::SaveSystem::HasSave();
+    return !orvo::SaveSystem::HasSave() && orvo::SaveSystem::HasBackup();
+}
+
 // One Write: serialise, replace the file (flushed to the device), refresh the backup preference.
 void Write(benchmark::State& state, orvo::SaveFormat format) {
     World world;
@@ -135,6 +154,26 @@
 BENCHMARK_CAPTURE(Write, JSON, orvo::SaveFormat::JSON)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Write, Binary, orvo::SaveFormat::Binary)->Unit(benchmark::kMicrosecond);
 
+// One Read: fetch the bytes from their source and parse them into the main map. The file was
+// written just before, so this is a warm read; a cold start also waits for the device.
+void Read(benchmark::State& state, orvo::SaveFormat format, ReadSource source) {
+    World world;
+    orvo::SaveSystem& store = WrittenStoreIn(format, source);
+    const size_t keys = store.Data().Count();
+    if (!IsReadFrom(source)) {
+        state.SkipWithError("The stored bytes are not where this case reads them");
+        return;
+    }
+    for (auto _ : state) store.Read();
+    state.counters["bytes"] = static_cast<double>(store.Data().Serialize(format).size());
+    if (!IsReadFrom(source)) state.SkipWithError("The source changed while it was read");
+    if (store.Data().Count() != keys) state.SkipWithError("Read changed the number of keys");
+}
+BENCHMARK_CAPTURE(Read, JSON_File, orvo::SaveFormat::JSON, ReadSource::File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, JSON_Backup, orvo::SaveFormat::JSON, ReadSource::Backup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, Binary_File, orvo::SaveFormat::Binary, ReadSource::File)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, Binary_Backup, orvo::SaveFormat::Binary, ReadSource::Backup)->Unit(benchmark::kMicrosecond);
+
 // The part of a Write that is not the disk.
 void Serialize(benchmark::State& state, orvo::SaveFormat format) {
     World world;
@@ -144,6 +183,24 @@
 BENCHMARK_CAPTURE(Serialize, JSON, orvo::SaveFormat::JSON);
 BENCHMARK_CAPTURE(Serialize, Binary, orvo::SaveFormat::Binary);
 
+// The parsing part of a Read, with the allocations of one load.
+void Deserialize(benchmark::State& state, orvo::SaveFormat format) {
+    World world;
+    orvo::SaveSystem& store = StoreIn(format);
+    const auto bytes = store.Data().Serialize(format);
+    if (orvo::SaveData::Deserialize(bytes, format).Count() != store.Data().Count()) {
+        state.SkipWithError("Deserialize changed the number of keys");
+        return;
+    }
+    size_t before = bench::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(orvo::SaveData::Deserialize(bytes, format));
+    size_t allocated = bench::AllocationCount() - before;
+    state.counters["allocationsPerLoad"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(Deserialize, JSON, orvo::SaveFormat::JSON);
+BENCHMARK_CAPTURE(Deserialize, Binary, orvo::SaveFormat::Binary);
+
 }  // namespace
 
 BENCHMARK_MAIN();
